Some refusals of a design's values say the wrong thing. When a design file gives a VTOL a rotor armour value that is out of range or not whole, the message blames "armor.turret", a key that is null for a VTOL, instead of "armor.rotor". When a stored number or list position is refused and its text contains a marker such as "%2", the message quotes a different value and can garble the limits. The message should name the key that holds the bad value and quote the stored text as it stands. Which designs are accepted must not change.

The value checks all report through badField, which gets a Field, a sentence ending and a Naming. For Naming::DesignFile it asks jsonKey for the key, and jsonKey knows only the Field. The comment above rowOf states the consequence: HasTurret and TurretArmour share the key armor.turret, so any design-file message about either one names that key.

For a ground vehicle that is right. A VTOL has no turret, and its rotor points are carried in the turretArmour member. The conversion from a design file probably fills that member from armor.rotor, which I will confirm before relying on it. In the design-file form, a location the vehicle lacks is null, so a VTOL's armor.turret is null and the number the user typed sits under armor.rotor.

Take a VTOL, type "3", whose rotor armour is 2.5. checkValues reaches Field::TurretArmour, checkWhole finds that the floor differs from the value, and the message reads: The field "armor.turret" holds '2.5' where a whole number from 0 to 32767 belongs. The user looks at armor.turret, sees null, and may put a number there, which is wrong for a VTOL as well. With the design taken into account, the same sentence starts with The field "armor.rotor", and the mistake is found at once.

The cause is that the failure path never sees the design. A Field alone cannot tell a rotor from a turret; the type can. The check functions get one field's text and its Field, so nothing below checkValues could pick the right key even if it wanted to. The design therefore has to reach badField.

The second fault is in how checkWhole and checkPosition build their sentence. They chain single arg calls, and the first one inserts the stored text. QString::arg replaces the lowest-numbered marker left in the whole string, and that includes a marker that came in with the text. The next call can thus fill a place inside the quoted value.

Suppose the stored tonnage is the text "%2". After the first call the sentence quotes '%2' and still has its own %2 and %3. The call with 1 replaces both %2 markers, and the call with 100 fills %3. The result says the field holds '1' where a whole number from 1 to 100 belongs, which contradicts itself. A stored "%1" is worse: the limits slip by one place, so the sentence ends with from 100 to %3. A list position has the same flaw: Field::Base with "%2" reports '1' where a position from 0 to 1 belongs.

The overload of arg that takes several strings substitutes all of them in one pass and does not look again at what it inserted. badField already uses it to join the name and the sentence, so that outer step is safe and the inner one can follow the same pattern. I convert the limits with QString::number, which yields the same digits as before. A stored "%2" is then quoted as '%2', with the limits 1 and 100 in their places. The cut to 40 characters stays.

For the key, I considered changing jsonKey itself. It is public, takes only a Field, and is documented as the key of a field in a design file, so it has no design to consult and other code may depend on its answer. I also considered a special case around the armour loop in checkValues that catches the error and rewrites it, but that would duplicate the wording and would miss the text checks. A small helper, keyIn, which takes the design and the Field and falls back on jsonKey, keeps the rule in one place.

Once the design is passed down, the separate text argument is redundant. The text can be read from the design through the row's member pointer, as the armour loop already does. So checkText, checkWhole and checkPosition take the design and the field, and calls such as the one for Field::Tons no longer name the same member twice. That also removes the chance of pairing a Field with another field's text. The cost is that every call in checkValues changes its arguments, but each limit, the order of the checks and the test for a VTOL before HasTurret stay as they are.

The type may itself be damaged when the key is chosen. In checkValues this cannot happen, because Field::Type is checked before any armour field. In checkText it can, since text checks run before value checks. isVtol compares the type with an exact code, so a damaged type simply counts as not a VTOL and the key falls back to armor.turret. That affects only the wording of a failure that is thrown anyway.

In read, the members are filled one after another and checkText runs after each. Handing it the half-filled design is safe, because it looks at the member just set. The type is consulted only when a design-file key is needed, and read always passes Naming::Stored. Messages about a database row therefore keep naming the stored column of the turret field, for a VTOL too, which is right because the rotor really is stored in that column.

HasTurret keeps the key armor.turret. For a VTOL its value is not checked in checkValues, and the comment there says both conversions store "1", so there is no rotor value behind it to point at. The default argument of badField can go too: each of the check functions passes its naming explicitly, and a forgotten one would silently give the stored wording.

Tests should call check with Naming::DesignFile on an otherwise valid VTOL whose turretArmour is "2.5", "-1" or "32768", and expect armor.rotor in the text. A tracked vehicle with the same bad values must still name armor.turret, and the VTOL checked with Naming::Stored must still name the stored field. A rotor of "32767" must pass, which pins that the accepted range has not moved. Any existing test that expects armor.turret for a VTOL would need a look, though I think that unlikely.

For the quoting, a tonnage of "%1" and one of "%2" should each appear unchanged between the quotes, followed by from 1 to 100, and a base of "%2" should be quoted as such, followed by from 0 to 1. Ordinary texts such as "2.5" or "101" should give exactly the sentence they give today. The error number stays KError::TypeMismatch throughout, so callers that test the number notice nothing.

@@ -82,82 +82,94 @@
 
 // kFields is indexed by the Field's integer value, so its rows must stay in the order of Field's
 // enumerators; at() throws std::out_of_range past the 17 rows. HasTurret and TurretArmour share
-// the key armor.turret, so design-file messages about either field name that key.
+// the key armor.turret; keyIn gives the key that holds a field's value in one design's file.
 const FieldRow& rowOf(Field field) {
     return kFields.at(static_cast<std::size_t>(field));
 }
 
+// The key under which a design file holds the field of this design. It is the field's jsonKey but
+// for the turret armour of a VTOL: that field stores the rotor's points, which the file holds
+// under armor.rotor while its armor.turret is null. A damaged type counts as no VTOL.
+QString keyIn(const StoredDesign& d, Field field) {
+    if (field == Field::TurretArmour && d.isVtol()) return QStringLiteral("armor.rotor");
+    return jsonKey(field);
+}
+
 // Example for Field::Tons: a stored row reports "The stored field Ton …" and a design file reports
-// "The field "tons" …", with why completing the sentence.
-KError badField(Field field, const QString& why, Naming naming = Naming::Stored) {
+// "The field "tons" …", with why completing the sentence. The design decides which key a design
+// file's message names.
+KError badField(const StoredDesign& d, Field field, const QString& why, Naming naming) {
     if (naming == Naming::DesignFile)
-        return KError(KError::TypeMismatch, QStringLiteral("The field \"%1\" %2.").arg(jsonKey(field), why));
+        return KError(KError::TypeMismatch,
+                      QStringLiteral("The field \"%1\" %2.").arg(keyIn(d, field), why));
     return KError(KError::TypeMismatch, QStringLiteral("The stored field %1 %2.").arg(name(field), why));
 }
 
 // NUL is tested before length, so a text that is both too long and holds a NUL reports the NUL.
 // Name's limit comes from DesignSheet::kMaxNameLength and the lists' limit from kListLength.
-void checkText(const FieldRow& row, const QString& text, Naming naming) {
-    if (text.contains(QChar(0))) throw badField(row.field, QStringLiteral("holds a NUL character"), naming);
+void checkText(const StoredDesign& d, const FieldRow& row, Naming naming) {
+    const QString& text = d.*row.member;
+    if (text.contains(QChar(0)))
+        throw badField(d, row.field, QStringLiteral("holds a NUL character"), naming);
     if (text.size() > row.maxLength)
         throw badField(
-            row.field,
+            d, row.field,
             QStringLiteral("holds %1 characters, more than its %2").arg(text.size()).arg(row.maxLength),
             naming);
 }
 
 // A whole number from lowest to highest, written as plain decimal.
-void checkWhole(Field field, const QString& text, int lowest, int highest, Naming naming) {
+void checkWhole(const StoredDesign& d, Field field, int lowest, int highest, Naming naming) {
     // Fractions fail the floor test. For Tons, "2.5" throws, "100" passes and "101" throws, and
     // text that NumValue cannot parse throws too. The message shows at most 40 characters of the
-    // text.
+    // text. One arg call fills all three places, so a "%2" within the text is quoted as it stands
+    // and not taken for the place of a limit.
+    const QString& text = d.*rowOf(field).member;
     const std::optional<NumValue> n = NumValue::parse(text);
     if (!n || std::floor(n->value()) != n->value() || n->value() < lowest || n->value() > highest)
-        throw badField(field,
+        throw badField(d, field,
                        QStringLiteral("holds '%1' where a whole number from %2 to %3 belongs")
-                           .arg(text.left(40))
-                           .arg(lowest)
-                           .arg(highest),
+                           .arg(text.left(40), QString::number(lowest), QString::number(highest)),
                        naming);
 }
 
 // A list position: the decimal text of an index within count entries.
-void checkPosition(Field field, const QString& text, int count, Naming naming) {
+void checkPosition(const StoredDesign& d, Field field, int count, Naming naming) {
     // The round trip through QString::number accepts only the plain decimal form: "01" reads as 1
     // but differs from "1", so it throws. With count 3, "0" to "2" pass, "3" throws and the
-    // message offers 0 to 2.
+    // message offers 0 to 2. As in checkWhole, one arg call keeps the quoted text as it stands.
+    const QString& text = d.*rowOf(field).member;
     bool ok = false;
     const int index = text.toInt(&ok);
     if (!ok || index < 0 || index >= count || text != QString::number(index))
-        throw badField(field,
+        throw badField(d, field,
                        QStringLiteral("holds '%1' where a list position from 0 to %2 belongs")
-                           .arg(text.left(40))
-                           .arg(count - 1),
+                           .arg(text.left(40), QString::number(count - 1)),
                        naming);
 }
 
 void checkValues(const StoredDesign& d, Naming naming) {
     // Level is checked before the engine and armour type use it. Once it passes checkPosition it
     // is exactly "0", "1" or "2", so comparing its text with "0" is enough.
-    checkPosition(Field::Base, d.base, 2, naming);
-    checkPosition(Field::Level, d.level, 3, naming);
-    checkPosition(Field::Type, d.type, 4, naming);
+    checkPosition(d, Field::Base, 2, naming);
+    checkPosition(d, Field::Level, 3, naming);
+    checkPosition(d, Field::Type, 4, naming);
     // An XL engine and ferro-fibrous armour exist from level 2 on.
-    checkPosition(Field::Engine, d.engine, d.level == QLatin1String("0") ? 2 : 3, naming);
+    checkPosition(d, Field::Engine, d.level == QLatin1String("0") ? 2 : 3, naming);
     // Worked: at level "0", an engine of "2" or an armour type of "1" throws; at level "1" both
     // pass.
-    checkPosition(Field::ArmourType, d.armourType, d.level == QLatin1String("0") ? 1 : 2, naming);
+    checkPosition(d, Field::ArmourType, d.level == QLatin1String("0") ? 1 : 2, naming);
     // A VTOL's hasTurret is not checked; fromSheet and fromJson both store "1" for a VTOL.
-    if (!d.isVtol()) checkPosition(Field::HasTurret, d.hasTurret, 2, naming);
+    if (!d.isVtol()) checkPosition(d, Field::HasTurret, 2, naming);
     // A tonnage below 1 would leave no engine rating to find; above 100 no vehicle is built.
-    checkWhole(Field::Tons, d.tons, 1, 100, naming);
-    checkWhole(Field::Speed, d.speed, 0, 1000, naming);
-    checkWhole(Field::HeatSinks, d.heatSinks, 0, 32767, naming);
-    // Each armour field is reached through its kFields member, so each message names that field's
-    // own column or key.
+    checkWhole(d, Field::Tons, 1, 100, naming);
+    checkWhole(d, Field::Speed, 0, 1000, naming);
+    checkWhole(d, Field::HeatSinks, 0, 32767, naming);
+    // Each message names the armour field's own column or key. Type has passed by now, so a bad
+    // rotor of a VTOL in a design file is reported under armor.rotor.
     for (const Field armour :
          {Field::FrontArmour, Field::RightArmour, Field::LeftArmour, Field::RearArmour, Field::TurretArmour})
-        checkWhole(armour, d.*rowOf(armour).member, 0, kArmourPointsMax, naming);
+        checkWhole(d, armour, 0, kArmourPointsMax, naming);
 }
 
 // ---- The Wpns and Ammo lists --------------------------------------------------------------------
@@ -284,7 +296,7 @@
     StoredDesign d;
     for (const FieldRow& row : kFields) {
         d.*row.member = record.text(QLatin1String(row.name));
-        checkText(row, d.*row.member, Naming::Stored);
+        checkText(d, row, Naming::Stored);
     }
     checkValues(d, Naming::Stored);
     return d;
@@ -294,7 +306,7 @@
 // columns or design-file keys.
 void check(const StoredDesign& design, Naming naming) {
     for (const FieldRow& row : kFields)
-        checkText(row, design.*row.member, naming);
+        checkText(design, row, naming);
     checkValues(design, naming);
 }
 
